The picture handedness test checks a turned camera with a single world point, and that point lies on the vertical centre line of the screen. A picture that came out mirrored left to right after the up vector changes would still pass. With up along +x, the test should also pin which side of the screen +z and -z land on, and that -x lands below the centre. It should be as strict there as it is for the unturned view, because picking depends on the handedness holding when the view turns.

PictureHandedness is meant to prove which way round the picture is. For the first view, with up along +z, it does so: the cases table holds points on both axes, and the loop compares the sign of each screen offset from (400, 300). After CAM_ViewUp becomes { 1, 0, 0 }, only the point { 10, 0, 0 } is projected. That point must have s.x near 400 and s.y below 300. Since it sits on the vertical centre line, negating the horizontal axis leaves its screen position unchanged, so the check cannot tell a rotated picture from a mirrored one.

The numbers show this. The target is 150 above the floor, the vertical field of view is pi / 4 and the viewport is 800 x 600, so 10 world units on the floor cover about 48 pixels. With up along +x, { 10, 0, 0 } lands near (400, 252), whether or not the picture is mirrored. The point { 0, 0, 10 } tells the two apart: it belongs near (352, 300), while a mirrored picture puts it near (448, 300). The present lines never project that point in the turned view. The new table expects a horizontal sign of -1 for it, so a mirrored picture fails there.

I derive the expected sides from the left-handed convention, in which right is up cross forward. For up +z and forward -y this gives +x, which agrees with the existing table. For up +x it gives -z, so -z goes to the right and +z to the left, while -x goes below the centre. The offsets are far larger than the half-pixel tolerance, so rounding cannot change a sign.

The turned view needs the same comparison as the first one, including the depth staying strictly between 0 and 1. Instead of copying the loop body, I move it into a member of CamTest that takes the world point and the expected signs. Adding one more EXPECT for { 0, 0, 10 } would be shorter, but it would leave the turned view without the centre, the opposite points and the depth checks. Adding an up vector to every row of the existing table would also work, but it repeats the same value in each row and needs a CAM_Update per case. Both views now share some world points, so the failure message also has to print CAM_ViewUp, or a failure would not say which view it came from.

The existing check on { 10, 0, 0 } stays, because its 1e-3f tolerance on s.x is tighter than the half pixel the sign comparison allows. The first view keeps its five cases, its thresholds and its depth bounds. Nothing outside the test has to change, and the new expectations should hold for the camera as it stands, because they follow from the same convention that the first table already pins.

@@ -16,6 +16,21 @@
         CAM_ViewDir = { 0, -1, 0 };
         CAM_ViewUp = { 0, 0, 1 };
         CAM_Update();
+    }
+
+    // Projects a world point and checks the sign of its screen offset from the centre
+    // (within half a pixel counts as 0) and that its depth lies inside the view.
+    void ExpectSide(const Vector& world, int sideX, int sideY)
+    {
+        Vector s;
+        CAM_Project(&world, &s);
+        float dx = s.x - 400, dy = s.y - 300;
+        EXPECT_EQ((dx > 0.5f) - (dx < -0.5f), sideX)
+            << world.x << "," << world.z << " up " << CAM_ViewUp.x << "," << CAM_ViewUp.z;
+        EXPECT_EQ((dy > 0.5f) - (dy < -0.5f), sideY)
+            << world.x << "," << world.z << " up " << CAM_ViewUp.x << "," << CAM_ViewUp.z;
+        EXPECT_GT(s.z, 0.0f);
+        EXPECT_LT(s.z, 1.0f);
     }
 };
 
@@ -49,15 +64,7 @@
                            { { 0, 0, 10 }, 0, -1 },
                            { { 0, 0, -10 }, 0, 1 } };
     for (const Case& c : cases)
-    {
-        Vector s;
-        CAM_Project(&c.world, &s);
-        float dx = s.x - 400, dy = s.y - 300;
-        EXPECT_EQ((dx > 0.5f) - (dx < -0.5f), c.dx) << c.world.x << "," << c.world.z;
-        EXPECT_EQ((dy > 0.5f) - (dy < -0.5f), c.dy) << c.world.x << "," << c.world.z;
-        EXPECT_GT(s.z, 0.0f);
-        EXPECT_LT(s.z, 1.0f);
-    }
+        ExpectSide(c.world, c.dx, c.dy);
     // The picture turns with the up vector: up along +x puts +x at the top.
     CAM_ViewUp = { 1, 0, 0 };
     CAM_Update();
@@ -65,6 +72,14 @@
     CAM_Project(&w, &s);
     EXPECT_NEAR(s.x, 400, 1e-3f);
     EXPECT_LT(s.y, 300);
+    // It is turned, not mirrored: -z comes to the right and +z to the left.
+    const Case turned[] = { { { 0, 0, 0 }, 0, 0 },
+                            { { 10, 0, 0 }, 0, -1 },
+                            { { -10, 0, 0 }, 0, 1 },
+                            { { 0, 0, 10 }, -1, 0 },
+                            { { 0, 0, -10 }, 1, 0 } };
+    for (const Case& c : turned)
+        ExpectSide(c.world, c.dx, c.dy);
 }
 
 // Depth near the far plane has little single-precision resolution, so heights come back
